Reloading the lists of the login window loses what the user had chosen. On the company step, any reload puts the first company back, so when another running copy changes the users, OK can open a company the user did not pick. The user list has the same fault after an import and after the users form closes. A reload whose query fails also wipes the list on screen.

A reload should keep the selected user and company while they still exist, and a failed reload should leave the list as it was. Each login should still start with its own user's first company.

The window keeps two combos, each with a vector of ids parallel to its entries: `m_idsUsuario` for `txtUsuario` and `m_idsEmpresa` for `cbxEmpresa`. `CargaUsuarios` and `CargaEmpresasUsuario` both work the same way. They clear the combo and the vector, run the query with a callback that appends directly to both, and then select index 0. Any selection the user had made is gone as soon as the function starts.

`RefreshUserCombo` works around this, but only for users. It remembers the selected id, calls `CargaUsuarios`, and looks the id up again in the new vector. On the company step it then calls `CargaEmpresasUsuario` with no such care, so the company falls back to the first entry. The main window calls `RefreshUserCombo` on its own object, `app.FormLogin`, when change notices from other running copies arrive, so the user at this window does nothing to cause the jump.

An example with values: the company ids are "4", "9" and "12", and the user has selected index 2, which is "12". Another copy changes a user and the list is reloaded. Under the present lines `cbxEmpresa` ends at index 0, which is "4", and since `cbtOKClick` takes the company id from the selected index, OK opens company 4. After the change the reload finds "12" again and selects index 2. If the other copy has removed "4" in the meantime, the new vector is "9", "12" and the selection moves to index 1, which is still the same company.

The user list loses its selection on two other paths. After an import, `spdImportarClick` calls only `CargaUsuarios`, which leaves the first user selected. After the users form closes, `spdUsuariosClick` calls `CargaUsuarios` and then `SeleccionaUltimoUsuario`, which selects the user remembered in the settings, whoever was selected before. It matches that user by code, so a code that has just been changed in the users form is probably not found, and the first user is left selected.

The second fault is the failed query. `DBGetData` returns an empty text on success and the error text otherwise, and both loaders ignore that result. By the time the query runs the old entries are already gone, so a failure leaves the list empty, or holding only the rows read before the error. A reload that follows another copy's write is also a moment when a database can plausibly be busy. The error itself is already logged by `DBGetData`, so the window only needs to avoid destroying a usable list.

I could repeat the remember-and-restore code of `RefreshUserCombo` in each caller, but then every new caller would have to remember to do it, and that is how the company list came to be missed. It is better for the loaders to keep the selection themselves. Both of them need the same steps on a combo and its vector, so I put those steps in two file-local helpers, `IdElegido` and `CambiaEntradas`. They are plain functions that take the combo and the ids, so the class declaration stays as it is.

Each loader now reads its rows into a local `QStringList` and a local vector of ids. If the query succeeds, it passes both to `CambiaEntradas`, which notes the selected id, replaces the entries and the ids together, and selects the position where that id now stands. If the id is not there, or nothing was selected, it selects index 0, and an empty list gets -1. If the query fails, the combo and its vector are left untouched, and they still match each other.

Keeping the selection inside the loaders makes two callers responsible for starting from nothing. The first is `FormShow`, which already clears `txtUsuario` but not `m_idsUsuario`. That is harmless today because `CargaUsuarios` clears the vector straight away. With the new loader a failed query would leave an empty combo beside the ids of an earlier show, so `FormShow` has to clear both. With both empty, `CargaUsuarios` finds no selection to keep, the first user is selected, and `SeleccionaUltimoUsuario` can then replace it as before.

The second is the login itself in `cbtOKClick`, and it matters more. A user can log in, go back, and another user can log in on the same window. If the company query failed at that point, a loader that keeps its old list would show the first user's companies to the second. So I clear `cbxEmpresa` and `m_idsEmpresa` just before loading the companies there. This also keeps the present behaviour when the same user goes back and logs in again: the company step starts at the first company and not at the one selected earlier.

In `spdUsuariosClick` I still want the remembered user as a fallback. If the administrator deletes or deactivates the selected user in the form, today's result is the remembered user if it is listed, and nothing asks for that to change. So I take the selected id before the form opens, reload, and call `SeleccionaUltimoUsuario` only when that id was empty or is no longer the selected one. I take it before `exec` and not after, because a change notice could probably arrive while the form is open and move the selection to the first entry.

With the selection kept by the loaders, `RefreshUserCombo` reduces to the two calls. The import path needs no new code, because its call to `CargaUsuarios` now keeps the selected user; a short comment there says so. With user ids "3" and "5" and "5" selected, an import that adds "8" with a code sorting first gives "8", "3", "5". The present lines select index 0, the imported user; the new ones select index 2, which is still "5".

One small difference remains in the failure case. Today a query that breaks off halfway leaves the rows it managed to read in the list. With the new lines a partial result is not shown: the previous list stays, or an empty one when the window or the login has just started. I prefer that, because half a list looks complete to the person reading it. Keyboard focus does not change: `CargaEmpresasUsuario` still ends by calling `SafeSetFocus` on `cbxEmpresa`, whether or not the query worked.

The lookup compares ids and not the visible texts. Two companies may have the same name, and a user's code may be edited, but the id is the key of the row. I also treat an empty id as no selection, so a row that somehow came without a key could not be mistaken for the user's choice.

Tests should select the second company, call `RefreshUserCombo` and expect the same company, then delete the first one and expect it again at its new position. Deleting the selected one should give the first entry. For users, the import callback can insert a code that sorts first, and the selected text must not change. A failing query during `RefreshUserCombo` should leave the counts and the selection of both lists alone. Finally, logging in, choosing the second company, going back and logging in again should start at index 0.

@@ -70,6 +70,32 @@
     boton->setFlat(true);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+// The id of the entry selected in the combo, whose entries run parallel to ids. Empty when nothing
+// is selected.
+std::string IdElegido(const QComboBox *lista, const std::vector<std::string> &ids)
+{
+    const int i = lista->currentIndex();
+    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : std::string();
+}
+
+// Replaces the combo's entries and their parallel ids with those just read. The selection is kept
+// by id rather than by position. When the id is gone, or nothing was selected, the first entry is
+// selected.
+void CambiaEntradas(QComboBox *lista, std::vector<std::string> &ids, const QStringList &textos,
+                    const std::vector<std::string> &nuevosIds)
+{
+    // Read before the clear, which drops the selection.
+    const std::string elegido = IdElegido(lista, ids);
+    lista->clear();
+    lista->addItems(textos);
+    ids = nuevosIds;
+    int posicion = ids.empty() ? -1 : 0;
+    const auto it = std::find(ids.begin(), ids.end(), elegido);
+    if (!elegido.empty() && it != ids.end())
+        posicion = static_cast<int>(it - ids.begin());
+    lista->setCurrentIndex(posicion);
 }
 
 } // namespace
@@ -181,7 +207,10 @@
 void TFormLogin::FormShow()
 {
     m_ocupado = false;
+    // The user list starts empty, so that CargaUsuarios has no selection to keep and a failed query
+    // leaves no entries of an earlier show.
     txtUsuario->clear();
+    m_idsUsuario.clear();
     txtPassword->clear();
     panelLogin->show();
     panelEmpresa->hide();
@@ -264,16 +293,20 @@
 }
 
 // m_idsUsuario runs parallel to the combo's entries: entry i belongs to user m_idsUsuario[i].
-// RefreshUserCombo depends on this. Only active users are listed, in code order.
+// CambiaEntradas depends on this to keep the selected user. Only active users are listed, in code
+// order. When the query fails, the list stays as it was.
 void TFormLogin::CargaUsuarios()
 {
-    txtUsuario->clear();
-    m_idsUsuario.clear();
-    DBGetData("SELECT * FROM [_Usuarios()] WHERE Activo=true ORDER BY Cod_usuario ;", [this](char *fila, char *, int) {
-        txtUsuario->addItem(cp1252::toQString(GetCampoTexto("Cod_usuario", fila)));
-        m_idsUsuario.push_back(GetCampo("Id_usuario", fila));
-    });
-    txtUsuario->setCurrentIndex(txtUsuario->count() > 0 ? 0 : -1);
+    QStringList codigos;
+    std::vector<std::string> ids;
+    const std::string error = DBGetData("SELECT * FROM [_Usuarios()] WHERE Activo=true ORDER BY Cod_usuario ;",
+                                        [&codigos, &ids](char *fila, char *, int) {
+                                            codigos << cp1252::toQString(GetCampoTexto("Cod_usuario", fila));
+                                            ids.push_back(GetCampo("Id_usuario", fila));
+                                        });
+    // DBGetData has already logged the failure.
+    if (error.empty())
+        CambiaEntradas(txtUsuario, m_idsUsuario, codigos, ids);
 }
 
 // The remembered code is written by cbtOKClick after a good password. It is compared with the
@@ -293,20 +326,23 @@
 }
 
 // The companies of the user in LoginData, with m_idsEmpresa parallel to the combo's entries.
-// cbtOKClick turns the selected index into a company id through it.
+// cbtOKClick turns the selected index into a company id through it. The selected company is kept
+// while it is still listed, and a failed query leaves the list as it was, so a login must empty the
+// list first.
 void TFormLogin::CargaEmpresasUsuario()
 {
-    m_idsEmpresa.clear();
-    cbxEmpresa->clear();
-    DBGetData(FormateaTexto("SELECT [_Empresas( Datos )].Id_empresa, %s FROM [_Empresas( Datos )] WHERE "
-                            "[_Empresas( Datos )].Id_usuario=%d;",
-                            ColumnaMarcada("[_Empresas( Datos )]", "Nombre"), Numero(LoginData.Id_usuario)),
-              [this](char *fila, char *, int) {
-                  cbxEmpresa->addItem(cp1252::toQString(CampoMarcado("Nombre", fila)));
-                  m_idsEmpresa.push_back(GetCampo("Id_empresa", fila));
-              });
-    if (cbxEmpresa->count() > 0)
-        cbxEmpresa->setCurrentIndex(0);
+    QStringList nombres;
+    std::vector<std::string> ids;
+    const std::string error =
+        DBGetData(FormateaTexto("SELECT [_Empresas( Datos )].Id_empresa, %s FROM [_Empresas( Datos )] WHERE "
+                                "[_Empresas( Datos )].Id_usuario=%d;",
+                                ColumnaMarcada("[_Empresas( Datos )]", "Nombre"), Numero(LoginData.Id_usuario)),
+                  [&nombres, &ids](char *fila, char *, int) {
+                      nombres << cp1252::toQString(CampoMarcado("Nombre", fila));
+                      ids.push_back(GetCampo("Id_empresa", fila));
+                  });
+    if (error.empty())
+        CambiaEntradas(cbxEmpresa, m_idsEmpresa, nombres, ids);
     SafeSetFocus(cbxEmpresa);
 }
 
@@ -355,6 +391,10 @@
         App().Multiuser->RegistraUsuarioLogin(Numero(LoginData.Id_usuario));
         App().FRMGestionusers->SetUsuarioActual(LoginData.Id_usuario, LoginData.Permisos);
         lblNameEmpresa->setText(cp1252::toQString(LoginData.Nombre_usuario));
+        // The companies of an earlier login must not stay if the query fails, and each login starts
+        // at the first company.
+        cbxEmpresa->clear();
+        m_idsEmpresa.clear();
         CargaEmpresasUsuario();
         panelLogin->hide();
         panelEmpresa->show();
@@ -428,9 +468,13 @@
         return;
     TFRMGestionusers *usuarios = App().FRMGestionusers;
     usuarios->Mantenimiento = m_mantenimiento;
+    // Taken before the form opens, because the list may be refreshed while it is open.
+    const std::string id = IdElegido(txtUsuario, m_idsUsuario);
     usuarios->exec();
     CargaUsuarios();
-    SeleccionaUltimoUsuario();
+    // The remembered user is selected only when the one selected before is no longer listed.
+    if (id.empty() || IdElegido(txtUsuario, m_idsUsuario) != id)
+        SeleccionaUltimoUsuario();
     if (!LoginData.Id_usuario.empty())
         CargaEmpresasUsuario();
 }
@@ -446,20 +490,16 @@
     m_ocupado = true;
     ImportaUsuarios(cp1252::fromQString(elegidos.first()));
     m_ocupado = false;
+    // The user selected before the import stays selected while it is still listed.
     CargaUsuarios();
 }
 
-// The selection is kept by id rather than by position. For example, with index 2 holding id "7", a
-// new user that sorts before it moves "7" to index 3, and index 3 is selected. When the id is
-// gone, or nothing was selected, the first entry stays.
+// Both lists keep their selection by id. For example, with index 2 holding user id "7", a new user
+// that sorts before it moves "7" to index 3, and index 3 is selected. When the id is gone, or
+// nothing was selected, the first entry is selected.
 void TFormLogin::RefreshUserCombo()
 {
-    const int i = txtUsuario->currentIndex();
-    const std::string id = i >= 0 && i < static_cast<int>(m_idsUsuario.size()) ? m_idsUsuario[size_t(i)] : "";
     CargaUsuarios();
-    for (size_t k = 0; k < m_idsUsuario.size(); ++k)
-        if (!id.empty() && m_idsUsuario[k] == id)
-            txtUsuario->setCurrentIndex(static_cast<int>(k));
     if (EnEmpresa())
         CargaEmpresasUsuario();
 }
